When a file already holds an index's count table but lacks one of its triggers, CreateKeyCounts puts the trigger back yet leaves the old counts as they are. Rows written while the trigger was missing stay uncounted, and from then on the counts look complete although they are wrong. After CreateKeyCounts completes such a set, its counts should match the rows. Counts that are already complete should stay untouched.

CreateKeyCounts decides whether to count the rows by asking sqlite_master for the count table alone. If the table is there, fresh is false and the grouped INSERT is skipped, whatever the state of the triggers. The CREATE TRIGGER statements use IF NOT EXISTS, so a missing trigger is silently added to a table whose numbers stopped following the writes when that trigger disappeared. The result is worse than the gap it closes. HasKeyCounts asks for the table and all three triggers, so it answers false before the call and true after it. The code that opens a table file then adds the index to countedIndexes_, and views of that index take their length from stale counts.

Take rows with keys 5, 5 and 7, and a count table holding (5,2) and (7,1), with the delete trigger missing. Deleting one row of key 5 leaves (5,2) in place. In the present code the sqlite_master query returns 1, fresh is false, the trigger is created and (5,2) stays, although only one such row exists. With the new condition HasKeyCounts returns false, the table is emptied and the grouped count enters (5,1) and (7,1).

The right question is therefore whether the whole set was complete, and HasKeyCounts already answers it. It has to be asked before the CREATE statements, because afterwards the set is complete in every case. A missing table also makes it false, so a new table is still filled as today. When the set is complete, nothing is recounted, so an index with sound counts does not pay for a pass over its rows because another index of the same table needs completing.

The INSERT alone is not enough for the repaired case. The old entries are still there, so the example would end up with (5,2), (7,1), (5,1) and (7,1), each key entered twice. Hence a DELETE of the whole count table comes first; on a new table it removes nothing. I considered calling RecountKeys at the end instead, but it goes over every counted index of the definition and would recount the complete ones as well. Correcting only the affected keys is not possible, since nothing records which writes were missed. The refill may turn out to be unnecessary if no row changed while the trigger was missing, but it then gives the same counts and costs one grouped query.

The text of the CREATE statements must not change, because a restore compares a file's count objects with the SQL that KeyCountObjects returns. A test should drop one trigger, change rows, call CreateKeyCounts and expect both HasKeyCounts and KeyCountsAgree to be true, once for each of the three triggers. A further case should put a deliberately wrong number into a complete set and check that CreateKeyCounts leaves it alone, which pins down that complete counts are not recounted.

@@ -79,15 +79,10 @@
         const QStringList cols = KeyColumns(def, idx);
         QStringList decl;
         for (const auto& f : idx.fields) decl << ColumnSql(*def.field(f));   // the rows' affinity: keys compare alike
-        // Must be found out before the CREATE below, after which the table exists in either case.
-        // Only a new table is filled from the rows; filling one that already holds counts would
-        // enter its keys twice.
-        bool fresh = true;
-        {
-            Stmt s(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"));
-            s.bind(1, KeyCountTable(idx));
-            fresh = s.step() && s.int64(0) == 0;
-        }
+        // Must be found out before the CREATEs below, after which the table and its triggers exist
+        // in either case. A table that lacks a trigger has missed the writes the trigger would have
+        // counted, so it is filled from the rows just like a new one; complete counts are left alone.
+        const bool complete = HasKeyCounts(db, idx);
         sql::Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2,n INTEGER NOT NULL)").arg(table, decl.join(QLatin1Char(','))));
         sql::Exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                           .arg(Quote(KeyCountTable(idx) + QStringLiteral(".keys")), table, cols.join(QLatin1Char(','))));
@@ -104,9 +99,14 @@
         sql::Exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5%6 END")
                           .arg(Trigger(idx, "update"), cols.join(QLatin1Char(',')), rows, changed.join(QStringLiteral(" OR ")),
                                Down(table, cols, QStringLiteral("OLD")), Up(table, cols, QStringLiteral("NEW"))));
-        if (fresh)
+        if (!complete) {
+            // A table that was there before may still hold its old counts. They go first, as the
+            // INSERT would otherwise enter their keys a second time: with (5,2) left over and one
+            // row of key 5, the table would hold both (5,2) and (5,1).
+            sql::Exec(db, QStringLiteral("DELETE FROM %1").arg(table));
             sql::Exec(db, QStringLiteral("INSERT INTO %1(%2,n) SELECT %2,count(*) FROM %3 GROUP BY %2")
                               .arg(table, cols.join(QLatin1Char(',')), rows));
+        }
     }
 }
 
